In the opening-hours rule parser, the date, weekday, nth-weekday and time-span items each handle separators by hand. The "a or a-b" form is written out separately for months, days and weekdays, with its own token offsets and its own matching jump of the position. A wrong offset in one copy would misread a rule without any obvious sign. Please simplify this so that the three plain ranges share one definition, and stepping over a comma, dash or plus in these items needs no hand-counted jumps. Accepted texts, rejected texts and stored values must stay exactly as they are.

The rule parser reads tokens through `Is`, `IsPunct` and `Value`, which take an `ahead` offset and never move `pos`. Each item therefore looks at a shape by offset and then moves `pos` by a number that has to agree with that shape. `DateItem` tests offsets 1 to 4 and adds 5, or tests offsets 1 and 2 and adds 3. `WeekdayItem` repeats the second pattern with another token kind. The code is correct today, but every such pair is a place where a later change can get one number right and the other wrong.

The clearest duplication is the plain range. "Jan-Mar", "24-26" and "Mo-Fr" follow one rule: a "-" belongs to the range only when another token of the same kind comes after it, and otherwise the range has one element. That rule stands in `DateItem`, in `DayList` and in `WeekdayItem`, each time in a different form. Two of them also need a separate branch that stores the single value twice, for a bare month and for a bare weekday.

I want one function, `Range`, that takes the token kind and yields the first and last value. It reads the first token, copies its value into `last`, and goes on only if a "-" and a token of the same kind follow. Because `last` starts equal to `first`, the bare forms need no branch of their own. "Jan" still gives {0, 1, 0, 1, 0, 0} and "Sa" still gives {6, 6}.

Beneath it, `Day` becomes `Take`, which accepts any token kind and consumes the token on success. The check against 255 stays, and it still sets `fatal`. Month values and weekday values are far below 255, so the check can only fire for days. Consuming on success removes the `ahead` parameter, and with it the separate `pos++` and `pos += 2` that `DayList` has to perform after calling `Day`.

For separators I add `AcceptPunct`, which steps over a character only when it is the current token. It suits the commas in `ParseList` and `NthList`, the closing bracket in `WeekdayItem`, the minus in `SignedNumber`, and the plus and dash in `TimeSpanItem`. Each of those currently tests with `IsPunct` and then moves `pos` as a second step.

The consuming style depends on failed items being rewound. The comment over `ParseList` already promises that an item that does not match leaves no trace, and `Attempt` is the function that carries this out, so the saved `start` and `itemStart` in `ParseList` repeat work already done. I should confirm that `Attempt` resets `pos` on every failure, because `DateItem`, `SignedNumber` and `TimeSpanItem` now rely on it after consuming part of an item. The position after `ListFailed` remains the token behind the comma, as it is now.

`DateItem` needs the most care, because a range of months must not be followed by days. If I read a month range first and then looked for a number, "Jan-Jan 5" would yield two equal months and could be mistaken for "Jan 5". So I decide on the token after the month first. If it is not a number, the item is "Jan" or "Jan-Mar" and `Range` handles it completely. In "Jan-Jan 5" the 5 is then left over, exactly as under the present lines.

When a number does follow the month, "Jan 5-Feb 10" is still tried before the day list. I save the position behind the month, try the four remaining parts in sequence, and return to the saved position if they do not match. It is tempting to let `DayList` accept a month after the dash, but then "Jan 1,5-Feb 10" would become valid. At present `DayList` stops at that dash, and this has to remain so.

Take "Dec 24-26,31". The present lines read 24 at offset 1 and a dash at offset 2, find no month at offset 3, and enter `DayList`, which stores {24, 12, 26, 12, 0, 0} and {31, 12, 31, 12, 0, 0}. With the new lines, the attempt at a cross-month range consumes 24 and the dash, fails on 26 because it is not a month, and returns to 24. `DayList` then gets 24 and 26 from one `Range` call, and 31 and 31 from the next. The stored entries are identical.

Take "Mo-Fr" and "Mo-Fr[1]" for weekdays. Today "Mo-Fr" stores {1, 5} and moves `pos` by 3, and "[" is considered only when it directly follows the first weekday. I keep that condition by testing for a weekday with "[" at offset 1 before calling `Range`. "Mo-Fr[1]" therefore still stores the range and stops at the bracket, where no bracket list is opened. "Mo[1-3]" still goes to `NthList` with the weekday value 1.

An oversized day still behaves as an unrecoverable error. In "Jan 300" the present `Day` sets `fatal`, and `DayList` then fails on the same token. In the new lines `Take` sets `fatal`, and `DateItem` returns false before trying the day list. For "Jan 1-Feb 300" the present code still stores the first day before parsing ends, while the new code drops the item at once. Both leave `fatal` set, so the rule fails either way.

`NthList` has a range of its own, but I do not route it through `Range`. Its ends may be negative, they are held in `int64_t`, and only -1 and 1 to 5 are allowed. What I can simplify is its condition on the dash: once a dash follows a number there, only another signed number is valid. For "Mo[1-]" the present code leaves the dash in place and then fails on the missing "]", whereas the new code fails in `SignedNumber`. `WeekdayItem` sets `fatal` in both cases.

I considered converting the parsing of single time points in the same way, but I leave it alone. The bracketed sun offset is one fixed form, not a repeated range, so it gains nothing from `Range`. `TimeSpanItem` itself does change: an open end is accepted with "+", and otherwise a dash and an end point are both required. A start time on its own still fails.

Tests should pin both the stored values and the rejections. Useful accepted inputs are "Jan", "Jan-Mar", "Jan 5-Feb 10", "Dec 24-26,31", "Jan 1,Dec 25", "Mo-Fr", "Sa", "Mo[1-3]" and "Su[-1]", each with its exact entries. Useful rejected inputs are "Jan-Jan 5", "Jan 1,5-Feb 10", "Mo-Fr[1]", "Mo[1-]" and "Jan 300", because those are where a careless merge of the branches would start to accept more. Callers still go through `ParseOpeningHours` and `CopyOpeningRules`, and neither signature is touched.

@@ -152,23 +152,20 @@
     return At(pos + ahead).kind == TokPunct && At(pos + ahead).value == c;
   }
   int32_t Value(size_t ahead = 0) const { return At(pos + ahead).value; }
+  // Steps over the current token only when it is the given character.
+  bool AcceptPunct(char c) {
+    if (!IsPunct(c)) return false;
+    pos++;
+    return true;
+  }
 
   // Items separated by ","; an item that does not match leaves no trace.
   TListResult ParseList(TItem item) {
-    // ListAbsent means the first item did not match, and pos is restored. ListFailed means an item
-    // after a "," did not match.
-    size_t start = pos;
-    if (!Attempt(item)) {
-      pos = start;
-      return ListAbsent;
-    }
-    while (!fatal && IsPunct(',')) {
-      pos++;
-      size_t itemStart = pos;
-      if (!Attempt(item)) {
-        pos = itemStart;
-        return ListFailed;
-      }
+    // ListAbsent means the first item did not match. ListFailed means an item after a "," did not
+    // match. Either way Attempt has put pos back to where that item began.
+    if (!Attempt(item)) return ListAbsent;
+    while (!fatal && AcceptPunct(',')) {
+      if (!Attempt(item)) return ListFailed;
     }
     return ListOk;
   }
@@ -187,18 +184,28 @@
     return false;
   }
 
-  // Days are not checked against their month; only a day that a byte
-  // cannot hold fails the rule.
-  bool Day(size_t ahead, uint8_t* day) {
-    // This peeks at the token `ahead` without moving pos. Setting fatal stops callers from
-    // retrying shorter alternatives.
-    if (!Is(TokNumber, ahead)) return false;
-    if (Value(ahead) > 255) {
+  // Consumes a token of the given kind and stores its value. Days are not checked against their
+  // month; only a day that a byte cannot hold fails the rule.
+  bool Take(TTokenKind kind, uint8_t* value) {
+    if (!Is(kind)) return false;
+    // Setting fatal stops callers from retrying shorter alternatives.
+    if (Value() > 255) {
       fatal = true;
       return false;
     }
-    *day = static_cast<uint8_t>(Value(ahead));
-    return true;
+    *value = static_cast<uint8_t>(Value());
+    pos++;
+    return true;
+  }
+
+  // "Jan-Mar", "24-26" or "Mo-Fr", or one such token alone, which is both ends. A "-" belongs to
+  // the range only before another token of the same kind.
+  bool Range(TTokenKind kind, uint8_t* first, uint8_t* last) {
+    if (!Take(kind, first)) return false;
+    *last = *first;
+    if (!IsPunct('-') || !Is(kind, 1)) return true;
+    pos++;
+    return Take(kind, last);
   }
 
   bool DateItem() {
@@ -210,30 +217,24 @@
       pos++;
       return true;
     }
-    if (!Is(TokMonth)) return false;
-    uint8_t m1 = static_cast<uint8_t>(Value()), d1, d2;
-    // Longest alternative first.
-    if (Day(1, &d1) && IsPunct('-', 2) && Is(TokMonth, 3) && Day(4, &d2)) {
-      rule.Dates.PushBack({d1, m1, d2, static_cast<uint8_t>(Value(3)), 0, 0});
-      pos += 5;
-      return true;
-    }
-    // "Jan-Mar" stores {0, 1, 0, 3}.
-    if (IsPunct('-', 1) && Is(TokMonth, 2)) {
-      rule.Dates.PushBack({0, m1, 0, static_cast<uint8_t>(Value(2)), 0, 0});
-      pos += 3;
-      return true;
-    }
+    uint8_t m1, m2, d1, d2;
+    // "Jan-Mar" stores {0, 1, 0, 3} and a bare month "Jan" stores {0, 1, 0, 1}.
+    if (!Is(TokNumber, 1)) {
+      if (!Range(TokMonth, &m1, &m2)) return false;
+      rule.Dates.PushBack({0, m1, 0, m2, 0, 0});
+      return true;
+    }
+    if (!Take(TokMonth, &m1)) return false;
+    // "Jan 5-Feb 10" comes first, because DayList would stop at its "-".
+    size_t days = pos;
+    if (Take(TokNumber, &d1) && AcceptPunct('-') && Take(TokMonth, &m2) && Take(TokNumber, &d2)) {
+      rule.Dates.PushBack({d1, m1, d2, m2, 0, 0});
+      return true;
+    }
+    if (fatal) return false;
     // This covers "Dec 24-26,31", which DayList stores as {24, 12, 26, 12} and {31, 12, 31, 12}.
-    if (Is(TokNumber, 1)) {
-      pos++;
-      return DayList(m1);
-    }
-    if (fatal) return false;
-    // A bare month "Jan" stores {0, 1, 0, 1}.
-    rule.Dates.PushBack({0, m1, 0, m1, 0, 0});
-    pos++;
-    return true;
+    pos = days;
+    return DayList(m1);
   }
 
   // Days and day ranges of one month. A "," not followed by a day ends the
@@ -241,15 +242,7 @@
   bool DayList(uint8_t month) {
     for (;;) {
       uint8_t from, to;
-      if (!Day(0, &from)) return false;
-      pos++;
-      to = from;
-      // A "-" counts as a day range only before a number; "Jan 5-Feb 10" was already taken by
-      // DateItem's first alternative.
-      if (IsPunct('-') && Is(TokNumber, 1)) {
-        if (!Day(1, &to)) return false;
-        pos += 2;
-      }
+      if (!Range(TokNumber, &from, &to)) return false;
       rule.Dates.PushBack({from, month, to, month, 0, 0});
       // For "Jan 1,Dec 25", pos is left on the ",", so ParseList consumes it and reads "Dec 25" as
       // the next date item.
@@ -259,37 +252,29 @@
   }
 
   bool WeekdayItem() {
-    if (!Is(TokWeekday)) return false;
-    uint8_t w = static_cast<uint8_t>(Value());
-    // "Mo-Fr" stores {1, 5} and a bare "Sa" stores {6, 6}.
-    if (IsPunct('-', 1) && Is(TokWeekday, 2)) {
-      rule.Weekdays.PushBack({w, static_cast<uint8_t>(Value(2))});
-      pos += 3;
-      return true;
-    }
     // Once "[" is seen the form is fixed, so bad bracket contents set fatal instead of allowing a
     // retry.
-    if (IsPunct('[', 1)) {
+    if (Is(TokWeekday) && IsPunct('[', 1)) {
+      uint8_t weekday = static_cast<uint8_t>(Value());
       pos += 2;
-      if (!NthList(w) || !IsPunct(']')) {
-        fatal = true;
-        return false;
-      }
-      pos++;
-      return true;
-    }
-    rule.Weekdays.PushBack({w, w});
-    pos++;
+      if (NthList(weekday) && AcceptPunct(']')) return true;
+      fatal = true;
+      return false;
+    }
+    // "Mo-Fr" stores {1, 5} and a bare "Sa" stores {6, 6}.
+    uint8_t first, last;
+    if (!Range(TokWeekday, &first, &last)) return false;
+    rule.Weekdays.PushBack({first, last});
     return true;
   }
 
   // A negative number arrives as Punct "-" followed by a Number token; int64 keeps the negation of
   // a saturated value in range.
   bool SignedNumber(int64_t* v) {
-    bool negative = IsPunct('-');
-    if (!Is(TokNumber, negative ? 1 : 0)) return false;
-    *v = negative ? -static_cast<int64_t>(Value(1)) : Value();
-    pos += negative ? 2 : 1;
+    bool negative = AcceptPunct('-');
+    if (!Is(TokNumber)) return false;
+    *v = negative ? -static_cast<int64_t>(Value()) : Value();
+    pos++;
     return true;
   }
 
@@ -300,18 +285,14 @@
       int64_t from, to;
       if (!SignedNumber(&from)) return false;
       to = from;
-      if (IsPunct('-') && (Is(TokNumber, 1) || IsPunct('-', 1))) {
-        pos++;
-        if (!SignedNumber(&to)) return false;
-      }
+      if (AcceptPunct('-') && !SignedNumber(&to)) return false;
       // "Mo[1-3]" pushes Mo with indexes 0, 1 and 2, while "[-1]" pushes 0xFF. When from > to,
       // nothing is pushed.
       for (int64_t n = from; n <= to; n++) {
         if (n != -1 && (n < 1 || n > 5)) return false;
         rule.NthWeekdays.PushBack({weekday, static_cast<uint8_t>(n == -1 ? 0xFF : n - 1)});
       }
-      if (!IsPunct(',')) return true;
-      pos++;
+      if (!AcceptPunct(',')) return true;
     }
   }
 
@@ -343,13 +324,9 @@
   bool TimeSpanItem() {
     TTimeSpan span;
     if (!TimePoint(&span.Start)) return false;
-    if (IsPunct('+')) {
+    if (AcceptPunct('+')) {
       span.End = {0, TimeOpenEnd};
-      pos++;
-    } else if (IsPunct('-')) {
-      pos++;
-      if (!TimePoint(&span.End)) return false;
-    } else {
+    } else if (!AcceptPunct('-') || !TimePoint(&span.End)) {
       return false;
     }
     rule.TimeSpans.PushBack(span);
